When the page set-up dialog is accepted with its layout in points, picas or another unit that is neither millimetres nor inches, the margins always come back metric. A set-up kept in thousandths of an inch silently turns into hundredths of a millimetre. Margins that the user never touched can also drift, because the dialog's unit is coarser than the stored one.

In those units the answer should stay in the measure the set-up came with, and a margin left alone should keep its stored number. Answers in millimetres or inches should still decide the measure as they do today.

The paper dialog reads its answer from the printer's `QPageLayout`, and `paper.metric` is simply `layout.units() != QPageLayout::Inch`. That is right for the two units a stored set-up can have, but `QPageLayout` also knows points, picas, didots and ciceros. All four fall on the metric side, whatever `setup.metric` says. The existing comment admits this for points, so it is a deliberate shortcut, but it throws away a fact that the function still holds in `setup`.

Take a set-up with `metric` false and a left margin of 1000, which is 1 inch. If the accepted layout is in points, that margin is 72 points. The present code asks for millimetres, gets 25.4, and returns 2540 with `metric` true. The length is right, but the caller's set-up has changed measure although nobody chose millimetres. With the new rule `metric` stays false and the margin comes back as 1000.

The second problem is precision. When Qt converts margins to points, it rounds them to whole points. A metric margin of 1250 is 12.5 mm, or about 35.43 points, so the dialog probably holds 35 once its unit is points. Reading 35 points back gives about 12.35 mm, and the present code returns 1235. The user has changed nothing about that margin, yet it has lost 15 hundredths of a millimetre. The `std::lround` in the present lines only cures fractions just below a whole number, not this loss.

For the measure, I treat millimetres and inches as a real choice and the other units as no choice at all. A layout in millimetres gives `metric` true, a layout in inches gives false, and anything else takes `setup.metric`. I considered forcing the layout back to the set-up's unit before reading it, but that would also override a user who deliberately switches from millimetres to inches, and the present code respects that switch. So only the units without a stored form change their result.

For the drift, I compare each accepted margin with what the set-up's own margin becomes in the accepted layout's unit. `qtLayout` builds the layout that is loaded into the printer, and `ourMargins` builds the same one again and asks it for margins in `accepted.units()`. That goes through the same Qt rounding as a unit switch, so 12.5 mm becomes 35 points on both sides. If the two agree and the measure has not changed, the stored number is returned as it is, so 1250 stays 1250. The comparison is made side by side, so editing the top margin does not disturb the other three. A small tolerance avoids relying on exact equality of doubles.

A margin that has been edited still needs converting, and here `QPageLayout::margins` with a target unit is too coarse. It rounds the converted value to two decimals, which for inches means steps of ten stored units. An inch set-up whose margin is changed to 9 points should give 125, but Qt's conversion can only give 0.12 or 0.13 inch, so 120 or 130. The present code never meets this, because it only reads inches from a layout that is already in inches. Once points can lead to inches, it matters. So I read the margins in the layout's own unit and multiply by a factor from `millimetresPer`, rounding only once at the end with `std::lround`.

If the accepted layout is already in the target unit, the two `millimetresPer` values are equal and their ratio is exactly 1. The calculation is then the same multiplication by 100 or 1000 as today, so 25.4 mm still gives 2540 and 1 inch still gives 1000. A user who switches a metric set-up to inches still gets thousandths of an inch taken from the value the layout holds. The kept number is used only when `metric` equals `setup.metric`, because a number from the other measure would be wrong by a large factor.

One corner case remains a judgement call. If a user retypes exactly the points value that was already there, the margin counts as untouched and the stored number survives. I think that is the right answer, since the dialog's value matches the stored margin as closely as that unit can. If a platform dialog answers in unrounded points instead, the comparison may fail, but the direct conversion then gives the stored number back anyway.

The signature of `runQtPaperDialog` stays the same, and so does the `PaperSetup` it returns. The prompts service passes that structure straight on, so the difference its callers can notice is in the `metric` flag and the margins after an answer in one of the other units. Code that reads the flag along with the margins needs no change. Code that ignores the flag would already go wrong today whenever the user switches units.

A test has to drive the modal dialog, probably by changing the printer's layout and accepting from a timer. It should pin an inch set-up answered in points that stays in inches with 1000 intact, a metric margin of 1250 that survives a switch to points, and an edited inch margin of 9 points that becomes 125. It should also confirm that a plain switch between millimetres and inches still changes `metric`, so that the new rule does not reach further than intended.

@@ -2,7 +2,8 @@
  * Runs Qt's print and page set-up dialogs for the plain setup structures. Each function loads the
  * setup into a local QPrinter, lets the dialog edit that printer, and after acceptance reads the
  * answer back from it. The printer dies with the call, so the returned structure is all that
- * remains; cancelling gives nullopt.
+ * remains; cancelling gives nullopt. The paper dialog's answer is also held against the setup, so
+ * that a unit we cannot store changes neither the measure nor the margins left alone.
  */
 #include "QtPrintDialogs.h"
 
@@ -11,13 +12,31 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "PaperCodes.h"
 
 namespace Ui {
 
 namespace {
+
+// Stored margins are whole hundredths of a millimetre or thousandths of an inch: 2540 metric is
+// 25.4 mm, 1000 otherwise is 1 inch.
+double marginScale(bool metric) { return metric ? 100.0 : 1000.0; }
+
+double millimetresPer(QPageLayout::Unit unit) {
+  switch (unit) {
+    case QPageLayout::Millimeter: break;
+    case QPageLayout::Inch: return 25.4;
+    case QPageLayout::Point: return 25.4 / 72;
+    case QPageLayout::Pica: return 25.4 / 6;
+    case QPageLayout::Didot: return 0.376;
+    case QPageLayout::Cicero: return 12 * 0.376;
+  }
+  return 1.0;
+}
 
 // Any value other than kPortrait counts as landscape, and so comes back from a dialog as
 // kLandscape.
@@ -27,6 +46,35 @@
 
 int ourOrientation(QPageLayout::Orientation orientation) {
   return orientation == QPageLayout::Portrait ? kPortrait : kLandscape;
+}
+
+// The layout that the paper dialog opens with.
+QPageLayout qtLayout(const PaperSetup& setup) {
+  const double scale = marginScale(setup.metric);
+  const QMarginsF margins(setup.margins[0] / scale, setup.margins[1] / scale, setup.margins[2] / scale,
+                          setup.margins[3] / scale);
+  return QPageLayout(pageSizeOfPaperCode(setup.paperCode), qtOrientation(setup.orientation), margins,
+                     setup.metric ? QPageLayout::Millimeter : QPageLayout::Inch, QMarginsF());
+}
+
+// In the order of the stored margins.
+std::array<double, 4> sidesOf(const QMarginsF& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+
+// The accepted margins as stored numbers. One that still equals the setup's margin, as far as the
+// layout's unit can tell, keeps the setup's number. The others are converted here, because
+// QPageLayout rounds converted margins to two decimals, too coarse for thousandths of an inch.
+std::array<std::int32_t, 4> ourMargins(const QPageLayout& accepted, const PaperSetup& setup, bool metric) {
+  const std::array<double, 4> before = sidesOf(qtLayout(setup).margins(accepted.units()));
+  const std::array<double, 4> after = sidesOf(accepted.margins());
+  const double toTarget =
+      millimetresPer(accepted.units()) / millimetresPer(metric ? QPageLayout::Millimeter : QPageLayout::Inch);
+  std::array<std::int32_t, 4> margins{};
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    const bool untouched = metric == setup.metric && std::abs(after[i] - before[i]) < 1e-6;
+    // Rounded, since a plain cast would lose one unit to a fraction just below the whole number.
+    margins[i] = untouched ? setup.margins[i] : std::int32_t(std::lround(after[i] * toTarget * marginScale(metric)));
+  }
+  return margins;
 }
 
 }  // namespace
@@ -62,31 +110,18 @@
 
 std::optional<PaperSetup> runQtPaperDialog(const PaperSetup& setup) {
   QPrinter printer(QPrinter::HighResolution);
-  const QPageLayout::Unit unit = setup.metric ? QPageLayout::Millimeter : QPageLayout::Inch;
-  // Margins are whole hundredths of a millimetre or thousandths of an inch: 2540 metric becomes
-  // 25.4 mm, 1000 otherwise becomes 1 inch. Their order is left, top, right, bottom, both here and
-  // in the result.
-  const double scale = setup.metric ? 100.0 : 1000.0;
-  const QMarginsF margins(setup.margins[0] / scale, setup.margins[1] / scale, setup.margins[2] / scale,
-                          setup.margins[3] / scale);
-  printer.setPageLayout(QPageLayout(pageSizeOfPaperCode(setup.paperCode), qtOrientation(setup.orientation), margins,
-                                    unit, QMarginsF()));
+  printer.setPageLayout(qtLayout(setup));
   QPageSetupDialog dialog(&printer, QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QPageLayout layout = printer.pageLayout();
   PaperSetup paper;
   paper.paperCode = paperCodeOf(layout.pageSize(), setup.paperCode);
   paper.orientation = ourOrientation(layout.orientation());
-  // The units the dialog answers in decide how the margins are kept.
-  paper.metric = layout.units() != QPageLayout::Inch;
-  // Any unit but inches counts as metric, so a layout in points, say, is converted to millimetres
-  // here.
-  const QMarginsF m = layout.margins(paper.metric ? QPageLayout::Millimeter : QPageLayout::Inch);
-  const double outScale = paper.metric ? 100.0 : 1000.0;
-  // Rounding matters because a margin may return as a fraction just below the whole number, and a
-  // plain cast would then lose one unit each time the dialog is accepted.
-  paper.margins = {std::int32_t(std::lround(m.left() * outScale)), std::int32_t(std::lround(m.top() * outScale)),
-                   std::int32_t(std::lround(m.right() * outScale)), std::int32_t(std::lround(m.bottom() * outScale))};
+  // An answer in millimetres or inches decides how the margins are kept. Points, picas and the like
+  // have no stored form, so they leave the setup's measure as it was.
+  const QPageLayout::Unit unit = layout.units();
+  paper.metric = unit == QPageLayout::Millimeter || (unit != QPageLayout::Inch && setup.metric);
+  paper.margins = ourMargins(layout, setup, paper.metric);
   return paper;
 }
 
